When a test's background program cannot be started, the test does not learn why. The child sends its standard error to /dev/null and exits with 127, so a wrong path looks like a program that ran and ended badly. A failed redirection or environment change goes unnoticed, and the program may run in the wrong setup.

Creating a SpawnedProgram should throw a std::runtime_error in these cases, giving the failed step, the command line and the system's reason. It should return only once the program has been executed. A failed start should leave no child process or open pipe behind.

The constructor forks, and everything that can go wrong after that happens in the child, where the parent has no view of it. If execvp returns, the child calls _exit(127) and errno is lost with it. Descriptor 2 already points at /dev/null by then, so even a message printed by the child would vanish. The parent meanwhile closes its write end, stores out[0] in outFd_ and returns as if the program were running.

The tests then fail in a misleading place. Callers typically assert on WaitForOutput("Updated: ", 20000), or compare Wait() with a value such as 2, and stream p.out() into the failure message. For a program that never started, that output is empty, and the status is 127 at best. A person reading this has to guess whether the program under test printed nothing or the path to it is wrong.

The earlier steps in the child are quieter still. The results of open, the three dup2 calls, unsetenv and setenv are all ignored. If the dup2 onto descriptor 1 fails, the program writes to whatever standard output the test had. If setenv rejects a name, the program runs without that variable, and the test exercises a configuration it did not ask for. These belong to the same problem, because in each case the program does not start the way the caller described.

The simplest alternative is to treat status 127 as a failed start. I reject it because 127 is an ordinary exit status: a shell returns it for an unknown command, and the program itself may return it too. It also carries no errno, and it would surface only when somebody waits for the end. Checking the path with access before the fork is no better, since execvp searches PATH, which env may have just changed in the child, and such a check says nothing about the other steps.

A second pipe, start, answers the question precisely. Both of its ends have O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns 0. If a step fails, the child writes a record first and the read returns more than 0. The parent therefore needs neither a timeout nor polling. It has to close its own copy of start[1] before reading, because otherwise end of file never comes and the constructor hangs.

The record, StartFailure, holds the name of the step and the errno value. The name is a const char* to a string literal. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not executed anything else, so the literal has the same address in both. That deserves a comment, and it spares an enum and a table of names. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The helper FailStart takes errno before anything else can change it, writes the record and then calls _exit(127), so the child still skips the copied exit handlers and stdio buffers.

For the exception I take std::system_error. It derives from std::runtime_error, which the constructor already throws for pipe and fork failures, so a handler for that type keeps working. It also appends the system's text for the errno value and keeps the code for anyone who wants to compare it. The message includes the whole argv, because a wrong argument list is often the quickest clue. Building it in a loop also avoids reading argv[0] from an empty vector.

Take argv {"/tmp/no-such-program", "run"} with an empty env. Under the present lines the constructor returns normally, execvp fails with ENOENT, the child exits with 127, and the test goes on with a dead process. Under the new lines the child reports "execvp" and ENOENT, and the constructor throws with a text that on Linux reads "execvp failed for /tmp/no-such-program run: No such file or directory".

Now take a valid program and an env entry whose name is "A=B". setenv fails with EINVAL, since a name may not contain an equals sign. At present the program runs without the variable and nobody is told. With the check in place the constructor throws, naming setenv and the invalid argument. That is stricter than today, but only for names that never had any effect.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. Before throwing, the parent closes both read ends and reaps the child itself, so neither a descriptor nor a zombie stays in the test process. Both the read and the waitpid repeat on EINTR, as a signal handler in the test runner could interrupt them. If the second pipe2 call fails, the first pipe is closed, and a failed fork now closes all four descriptors instead of leaving the pipe open. The texts "pipe failed" and "fork failed" stay as they are.

There is one visible effect on timing: the constructor now blocks until exec has happened or failed. That wait covers only the child's few setup calls, and it is useful in itself. A signal sent right after construction reaches the program, not the forked copy of the test that has yet to become it. If something kills the child before exec without a record being written, the read returns 0 and the object is constructed as it is now, so the status tells the story later.

A test should pin down that a nonexistent path throws std::system_error with code ENOENT and that the text contains the path. It should also cover an environment name with an equals sign, and check that waitpid(-1, nullptr, WNOHANG) finds no child after the throw. A case with a program that itself exits with 127 is worth having too, because it must still construct normally and give 127 from Wait().

@@ -2,10 +2,13 @@
  * Forks and execs a program with its standard output on a pipe, and gathers what it prints in out_
  * while the test goes on. The waiting methods keep draining that pipe, so a talkative child does
  * not block on a full one. status_ stays -1 until the child is reaped; signals go out only before
- * that, when the pid is still the child's.
+ * that, when the pid is still the child's. The constructor returns once exec has succeeded; if the
+ * child fails before that, it reports the step and errno on a second pipe, and the constructor
+ * throws.
  */
 #include "tests/e2e/spawned_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,34 +17,85 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vbtest {
+
+namespace {
+
+// What the child sends when it cannot become the program. step is a string literal: the child is a
+// fork of the parent, so the address holds the same text in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only: reports the failed step with the current errno and ends the process.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& env,
                                const std::vector<std::string>& unsetEnv) {
   int out[2];
-  // Both ends close at exec; the copy dup2 makes on descriptor 1 lacks the flag and stays open.
+  int start[2];
+  // All ends close at exec; the copy dup2 makes on descriptor 1 lacks the flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    for (int fd : {out[0], out[1]}) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (int fd : {out[0], out[1], start[0], start[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(devnull, 2);
-    for (const auto& name : unsetEnv) unsetenv(name.c_str());
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    if (devnull < 0) FailStart(start[1], "open of /dev/null");
+    if (dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(devnull, 2) < 0) {
+      FailStart(start[1], "dup2");
+    }
+    for (const auto& name : unsetEnv) {
+      if (unsetenv(name.c_str()) != 0) FailStart(start[1], "unsetenv");
+    }
+    for (const auto& [name, value] : env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(start[1], "setenv");
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    FailStart(start[1], "execvp");
   }
   // While the parent held this end, read would never report end of file and Wait() would loop
   // forever.
   close(out[1]);
+  // Likewise here: with this copy gone, a successful exec closes the last write end and read gives 0.
+  close(start[1]);
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(start[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(start[0]);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so the cleanup is done now.
+    close(out[0]);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = std::string(failure.step) + " failed for";
+    for (const auto& a : argv) what += " " + a;
+    throw std::system_error(failure.error, std::generic_category(), what);
+  }
   outFd_ = out[0];
 }
 
